The recent-folder tests leave several behaviours open. Nothing checks how the stored folders are offered to a box that already holds entries. The read-back test compares the left edge, the maximized state and the width, but that width equals the window's starting width. The tests of the 21-folder limit look only at the ends of the list, and the unwritable-folder test checks the console text for just one of two skipped folders. We want these cases pinned down, along with full lists that are saved, reloaded or given a known folder, so that regressions show.

The tests for `QAFRecent` describe their scope in the comment at the top: file layout, `AddFolder`, `Load`, broken files, missing files and folders the file cannot hold. `FillBox` is absent from that comment and from the tests. Its declaration promises to append every stored folder that the box does not hold yet, oldest first. That is a precise contract with several ways to go wrong, so it is the largest gap.

The second weakness is in the read-back test. It saves a window whose `X` is -8 and whose other numbers are still the start values of `PlacedWindow`: 20, 800 and 600. The fresh window that receives the loaded placement begins with exactly those numbers. The check that `fresh.W` is 800 therefore holds whether `Load` delivers the width or leaves it alone. `fresh.Y` and `fresh.H` are not compared at all.

A concrete case makes this clear. Suppose a mistake passes the left value as the top as well. The fresh window then ends with `X` at -8, `Y` at -8 and `W` at 800, and the present read-back checks accept it. If I save -8, 35, 1024 and 700 instead, and compare all four numbers, the same mistake gives -8 where 35 is expected and the test fails.

Changing the saved values also changes the expected file text. The lines for `TOP`, `WIDTH` and `HEIGHT` have to read 35, 1024 and 700, while the padding before the values stays as it is. I prefer this to giving the fresh window odd start values, because the file text then proves more too: four distinct numbers that match no default show that each key gets its own value.

The four numbers belong together in several tests, so one helper that compares a whole placement is worthwhile. `ExpectPlacement` takes the window and the expected left, top, width and height in the order that `Place` uses. It also suits the test without an APPEARANCE block, which now compares only the width, although its comment says that the window keeps its size and state.

The read-back test covers only a maximized window. The ordinary state deserves its own case: save 40, -30, 640 and 480 without maximizing, reset the stub to its defaults and load. All four numbers differ from the defaults, so only a real placement can bring them back. I do not want to guess how the false state is spelled in the file. The test therefore only demands that `TRUE` does not occur there, and that both the settings and the window stay unmaximized.

For the limit, the present test adds 22 folders in one loop and looks at the size, the front, the back and the absence of folder 0. If folders 5 and 6 changed places in the middle, all four checks would still pass. Comparing the entire list with folders 1 to 21 covers the size, both ends and everything between them, so it is strictly stronger than the checks it replaces. The check that folder 0 is gone can stay for readability.

That loop also steps over the boundary. After 21 additions the list should still hold folder 0, and only the next addition should drop it. A cap that was one too low would already fail on the size, but the failure would not say at which step the folder was lost. Comparing folders 0 to 20 first, then adding folder 21 and comparing again, shows both sides of the limit.

A full list raises another question, namely what happens when a folder that it already holds is added again. If the oldest entry were dropped before the duplicate was noticed, the user would silently lose a folder. I add the newest folder again without its trailing slash and expect the same list. Then I add the oldest one again and expect 21 entries with every folder still present. I leave its position open, because the existing checks do not settle whether a repeated folder moves to the end.

The loading test has the same blind spot as the limit test: of 30 folders in the file, it checks that the last index is 20 and looks at the front and the back. Comparing with folders 9 to 29 closes it, and I keep the assertion on `Last()` because it pins the index itself. A short follow-up test adds folder 30 after such a load and expects folders 10 to 30, which shows that a loaded list and a list built by `AddFolder` obey the same limit together.

A full list should also survive a trip through the file. With 21 folders saved, the text should contain the very block that `FoldersBlock` builds for 21 folders, since both quote one folder per line. Before loading I add folder 21, so the list in memory holds folders 1 to 21. Getting folders 0 to 20 back then proves that the result comes from the file and not from what was already in memory.

For `FillBox` I use a box that holds `/srv/b/` and a hand-typed entry, while the recent list holds `/srv/a/`, `/srv/b/` and `/srv/c/`. The expected box keeps its two entries in front and gains `/srv/a/` and `/srv/c/` in that order. A second call must change nothing. Two edge cases follow: a loaded list may contain the same folder twice, and the box should receive it once, while an empty list must leave the box alone. The empty case is also a natural place to state that `Last()` is -1.

The unwritable-folder test reads `log[1]` after a non-fatal check of the size. With fewer than two lines, that access is out of bounds and could crash the test instead of reporting the failure, so the size check should be an assertion. The comment there also says that there is one line per skipped folder, yet only the quoted folder's line is examined. I check that `log[2]` begins with the same words and names `/srv/two`. I stop before the line break, because how the console renders it is not something this test should fix. I also look at the saved FOLDERS block directly, which should hold only `/srv/kept/`.

I leave `Trim` without a direct test. Its declaration carries no comment, and although it probably enforces the 21-folder limit, the observable results of `AddFolder` and `Load` already express what matters. The helpers for numbered folders go next to `NumberedFolder`, so each limit test states its range in one call. The comment at the top has to mention `FillBox` as well, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * puts a placement back through Place. The tests cover the exact file layout and how AddFolder
  * normalises, deduplicates and caps the list. They also cover how Load keeps the newest entries
  * and repairs broken files, and what happens to a missing file or to folders the file cannot hold.
+ * The FillBox tests check how the stored folders join a box that may already hold some of them.
  */
 #include "lists/favorite_recent.h"
 
@@ -59,6 +60,28 @@
     }
     const std::vector<std::string>& Folders() const { return Recent->Settings.Recent.Folders; }
     static std::string NumberedFolder(int i) { return "/srv/folder " + std::to_string(i) + "/"; }
+    // The folders `first` to `last`, both included, in the order the list keeps them.
+    static std::vector<std::string> NumberedFolders(int first, int last)
+    {
+        std::vector<std::string> folders;
+        for (int i = first; i <= last; ++i)
+            folders.push_back(NumberedFolder(i));
+        return folders;
+    }
+    // Adds folders 0 to count - 1 one by one, oldest first.
+    void AddNumberedFolders(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Recent->AddFolder(NumberedFolder(i));
+    }
+    // Compares all four numbers, in the order Place takes them.
+    static void ExpectPlacement(const PlacedWindow& window, int left, int top, int width, int height)
+    {
+        EXPECT_EQ(window.X, left);
+        EXPECT_EQ(window.Y, top);
+        EXPECT_EQ(window.W, width);
+        EXPECT_EQ(window.H, height);
+    }
     // Builds a FOLDERS block listing folders 0 to count - 1, oldest first.
     std::string FoldersBlock(int count) const
     {
@@ -82,7 +105,11 @@
         Recent->AddFolder(folder);
     Window = PlacedWindow{};
     Window.Maximized = true;
+    // None of these is a start value of PlacedWindow, so a number that Load fails to deliver shows.
     Window.X = -8;
+    Window.Y = 35;
+    Window.W = 1024;
+    Window.H = 700;
     Recent->Save("recent");
     // Keys in the APPEARANCE block are padded so values start in column 18, and MAXIMIZE is
     // written as TRUE. Each folder is quoted on its own line, with its TAB kept as is.
@@ -90,9 +117,9 @@
                                                 "APPEARANCE {\n"
                                                 "  MAXIMIZE       TRUE\n"
                                                 "  LEFT           -8\n"
-                                                "  TOP            20\n"
-                                                "  WIDTH          800\n"
-                                                "  HEIGHT         600\n"
+                                                "  TOP            35\n"
+                                                "  WIDTH          1024\n"
+                                                "  HEIGHT         700\n"
                                                 "}\n"
                                                 "\n"
                                                 "FOLDERS {\n"
@@ -108,9 +135,26 @@
     loaded->Load("recent");
     EXPECT_EQ(loaded->Settings.Recent.Folders, folders);
     EXPECT_TRUE(fresh.Maximized);
-    EXPECT_EQ(fresh.X, -8);
-    EXPECT_EQ(fresh.W, 800);
+    ExpectPlacement(fresh, -8, 35, 1024, 700);
     loaded->Window = nullptr;
+}
+
+TEST_F(RecentTest, UnmaximizedPlacementReadsBackToo)
+{
+    ProgramFolder.Write("recent.ini", "");
+    Window.X = 40;
+    Window.Y = -30;
+    Window.W = 640;
+    Window.H = 480;
+    Recent->Save("recent");
+    EXPECT_EQ(ProgramFolder.Read("recent.ini").find("TRUE"), std::string::npos);
+
+    // Back to the start values, so only Load can bring the saved placement back.
+    Window = PlacedWindow{};
+    Recent->Load("recent");
+    EXPECT_FALSE(Recent->Settings.Maximize);
+    EXPECT_FALSE(Window.Maximized);
+    ExpectPlacement(Window, 40, -30, 640, 480);
 }
 
 TEST_F(RecentTest, SameFolderTwiceKeepsOneEntryOtherCaseIsAnotherFolder)
@@ -127,13 +171,38 @@
 
 TEST_F(RecentTest, TwentySecondFolderPushesTheFirstOut)
 {
-    for (int i = 0; i < 22; ++i)
-        Recent->AddFolder(NumberedFolder(i));
-    // The list holds at most 21 folders, and adding a 22nd drops the oldest.
-    ASSERT_EQ(Folders().size(), 21u);
-    EXPECT_EQ(Folders().front(), NumberedFolder(1));
-    EXPECT_EQ(Folders().back(), NumberedFolder(21));
+    // The list holds at most 21 folders, so the 21st still fits beside the first.
+    AddNumberedFolders(21);
+    EXPECT_EQ(Folders(), NumberedFolders(0, 20));
+    // Adding a 22nd drops the oldest and leaves the others in order.
+    Recent->AddFolder(NumberedFolder(21));
+    EXPECT_EQ(Folders(), NumberedFolders(1, 21));
     EXPECT_FALSE(Recent->Contains(NumberedFolder(0)));
+}
+
+TEST_F(RecentTest, KnownFolderPushesNothingOutOfAFullList)
+{
+    AddNumberedFolders(21);
+    // The newest folder again, spelled without its trailing slash.
+    Recent->AddFolder("/srv/folder 20");
+    EXPECT_EQ(Folders(), NumberedFolders(0, 20));
+    // The oldest folder again. Its place in the list is left open here, but no folder may go.
+    Recent->AddFolder(NumberedFolder(0));
+    EXPECT_EQ(Folders().size(), 21u);
+    for (const std::string& folder : NumberedFolders(0, 20))
+        EXPECT_TRUE(Recent->Contains(folder)) << folder;
+}
+
+TEST_F(RecentTest, FullListSurvivesSaveAndLoad)
+{
+    ProgramFolder.Write("recent.ini", "");
+    AddNumberedFolders(21);
+    Recent->Save("recent");
+    EXPECT_NE(ProgramFolder.Read("recent.ini").find(FoldersBlock(21)), std::string::npos);
+    // One more folder changes the list in memory, so folder 0 can only come back from the file.
+    Recent->AddFolder(NumberedFolder(21));
+    Recent->Load("recent");
+    EXPECT_EQ(Folders(), NumberedFolders(0, 20));
 }
 
 TEST_F(RecentTest, LongFileKeepsItsNewestTwentyOne)
@@ -143,8 +212,16 @@
     // Of 30 folders in the file, the last 21 are kept (folders 9 to 29), and Last() is the index
     // 20.
     ASSERT_EQ(Recent->Settings.Recent.Last(), 20);
-    EXPECT_EQ(Folders().front(), NumberedFolder(9));
-    EXPECT_EQ(Folders().back(), NumberedFolder(29));
+    EXPECT_EQ(Folders(), NumberedFolders(9, 29));
+}
+
+TEST_F(RecentTest, FolderAddedAfterALongFilePushesOutTheOldestKept)
+{
+    ProgramFolder.Write("recent.ini", FoldersBlock(30));
+    Recent->Load("recent");
+    // Load leaves folders 9 to 29, a full list, so the next folder costs folder 9 its place.
+    Recent->AddFolder(NumberedFolder(30));
+    EXPECT_EQ(Folders(), NumberedFolders(10, 30));
 }
 
 TEST_F(RecentTest, BrokenFileLoadsWhatItCan)
@@ -180,6 +257,44 @@
     EXPECT_EQ(Folders(), (std::vector<std::string>{"/srv/one/", "/srv/two/", "/srv/one/", "junk"}));
 }
 
+TEST_F(RecentTest, FillBoxAppendsOnlyWhatTheBoxLacks)
+{
+    Recent->AddFolder("/srv/a/");
+    Recent->AddFolder("/srv/b/");
+    Recent->AddFolder("/srv/c/");
+    std::vector<std::string> box = {"/srv/b/", "typed by hand"};
+    Recent->FillBox(box);
+    // The box keeps its own entries in front; the missing folders follow, oldest first.
+    const std::vector<std::string> filled = {"/srv/b/", "typed by hand", "/srv/a/", "/srv/c/"};
+    EXPECT_EQ(box, filled);
+    // Now the box holds every stored folder, so filling it again changes nothing.
+    Recent->FillBox(box);
+    EXPECT_EQ(box, filled);
+}
+
+TEST_F(RecentTest, FillBoxOffersADuplicateFromTheFileOnce)
+{
+    ProgramFolder.Write("recent.ini", "FOLDERS {\n"
+                                      "  \"/srv/one/\"\n"
+                                      "  \"/srv/two/\"\n"
+                                      "  \"/srv/one/\"\n"
+                                      "}\n");
+    Recent->Load("recent");
+    // The list keeps the duplicate, but the box already holds the folder when it comes up again.
+    ASSERT_EQ(Folders().size(), 3u);
+    std::vector<std::string> box;
+    Recent->FillBox(box);
+    EXPECT_EQ(box, (std::vector<std::string>{"/srv/one/", "/srv/two/"}));
+}
+
+TEST_F(RecentTest, FillBoxFromAnEmptyListLeavesTheBoxAlone)
+{
+    ASSERT_EQ(Recent->Settings.Recent.Last(), -1);
+    std::vector<std::string> box = {"/srv/own/"};
+    Recent->FillBox(box);
+    EXPECT_EQ(box, std::vector<std::string>{"/srv/own/"});
+}
+
 TEST_F(RecentTest, FileWithoutPlacementLeavesTheWindowWhereItWas)
 {
     ProgramFolder.Write("recent.ini", FoldersBlock(2));
@@ -187,7 +302,7 @@
     EXPECT_EQ(Folders().size(), 2u);
     // Without an APPEARANCE block, Place is never called and the window keeps its size and state.
     EXPECT_EQ(Window.Placements, 0);
-    EXPECT_EQ(Window.W, 800);
+    ExpectPlacement(Window, 10, 20, 800, 600);
     EXPECT_FALSE(Window.Maximized);
 }
 
@@ -215,8 +330,15 @@
     const auto log = NewLogLines();
     // The four lines are the save notice, one line per skipped folder, and the closing line. The
     // CRLF folder is skipped just like the quoted one.
-    EXPECT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], "Left out of the recent file: the folder /srv/say \"hi\"/ holds a double quote or a line break.");
+    // Compared only up to the line break, whose form in the console is not this test's concern.
+    EXPECT_EQ(log[2].rfind("Left out of the recent file: the folder /srv/two", 0), 0u) << log[2];
+    // The file itself lists the remaining folder and no trace of the other two.
+    EXPECT_NE(ProgramFolder.Read("recent.ini").find("FOLDERS {\n"
+                                                    "  \"/srv/kept/\"\n"
+                                                    "}\n"),
+              std::string::npos);
     Recent->Load("recent");
     EXPECT_EQ(Folders(), std::vector<std::string>{"/srv/kept/"});
 }
